A NaN flux always gets the fixed text "  nan", but the text of an infinite flux is left to the C library, which may write either "inf" or "infinity". The longer spelling overruns the five columns and shifts every field after it. An infinite flux should always be written as "  inf" or " -inf", so the record keeps its columns on every platform. Other fluxes keep their text.

A NaN is already pinned in both places that write a flux. format_flux prints "nan" through "%5s", and the loop in the hand-written path copies "  nan" into the five-character field. An infinity has no such treatment. In the loop it goes to format_fixed_1, which returns false for any value that is not finite, so fits becomes false and the record is presumably left to the printf path. There format_flux passes the infinity to "%5.1f", and the C standard lets an implementation write it as either "inf" or "infinity".

The 5 in "%5.1f" is a minimum width, so it does not protect the columns. With a library that writes the short form, positive infinity gives "  inf" and negative infinity gives " -inf", both five characters. With a library that writes the long form, the same values give "infinity", eight characters, and "-infinity", nine characters. Every later flux then moves right by three or four columns, and a record meant to be 49 bytes long becomes 52 or 53. A reader that takes fluxes by column position would then pick up the wrong characters.

I want one helper that returns the five-column text of a value that is not finite, and nullptr for a finite one. Both format_flux and the loop can ask it, so the two paths cannot drift apart. Adding an infinity branch only to format_flux would settle the spelling, but an infinite flux would still make fits false although its text has a known width. Adding it only to the loop would miss a record that reaches the printf path for another reason, such as a second flux that is too wide. Testing std::isfinite first keeps the ordinary flux down to one check before format_fixed_1.

After the change, a positive infinity in the loop is copied as "  inf" and leaves fits as it was, and a negative one is copied as " -inf". In format_flux the same strings go through "%s", since they already carry their padding. A NaN still gives "  nan" whatever its sign bit, because it is recognised before the comparison with zero. A finite value takes the same calls as today: -0.04 is still "-0.0" right-aligned in its field, and 12345.6 still does not fit and still becomes the seven characters "12345.6" from printf. Where the library already writes "inf", the output does not change at all.

A test should pin down the literal text for both infinities, and not compare it with printf, because printf's spelling is the thing that varies. It should check that each gives a length of record_stride for a five-digit day number, as the existing test does for a NaN observed flux. One more case should put an infinity beside a flux that is too wide, so that the text from format_flux is covered too.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The five columns of a flux that is not finite; nullptr for a finite one, which is written as
+// a number. C lets printf choose between "inf" and "infinity", and put a sign or more characters
+// on a NaN, so the text is fixed here and the columns after it stay in place.
+const char* non_finite_text(double value) noexcept
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return "  nan";
+    return value < 0.0 ? " -inf" : "  inf";
+}
+
 int format_flux(char* out, std::size_t room, double value) noexcept
 {
-    // A NaN is right-aligned in five columns as "  nan", the same text the hand-written path
-    // copies.
-    if (std::isnan(value))
-        return std::snprintf(out, room, "%5s", "nan");
+    // A NaN or an infinity is the same text the hand-written path copies, already padded to
+    // five columns.
+    if (const char* const word = non_finite_text(value))
+        return std::snprintf(out, room, "%s", word);
     return std::snprintf(out, room, "%5.1f", value);
 }
 
@@ -71,8 +83,9 @@
         for (const double value :
              {values.flux_obs, values.flux_adj, values.gauss_mean, values.arith_mean}) {
             const std::span<char> field(out + at, 5);
-            if (std::isnan(value))
-                std::memcpy(field.data(), "  nan", field.size());
+            // format_fixed_1 takes finite values only; the text of any other always fits.
+            if (const char* const word = non_finite_text(value))
+                std::memcpy(field.data(), word, field.size());
             else
                 fits = fits && format_fixed_1(value, field);
             at += field.size();
